When a thread's body ends by itself, either by returning or by letting an exception escape, a later `start()` silently does nothing. The object still counts as running until someone calls `stop()`. The documentation only promises that `start()` does nothing while a thread is running, so an owner that wants to run a finished worker again gets no new run and no error. `start()` should run the body again once the previous run has ended, without leaking the old thread. Calling it while the body is still executing must remain harmless, and a cancelled thread should count as ended too.

`start()` returns early whenever `running` is nonzero. That flag belongs to the creating thread, and `entry()`, which runs on the new thread, never touches it or anything else in the state: it calls `run()`, swallows whatever escapes except the forced unwind of a cancellation, which it rethrows, and otherwise returns `nullptr`. So `running` really means "created and not yet joined", whereas `start()` reads it as "the body is executing". The two meanings part as soon as `run()` ends without a `stop()`.

Take a worker whose `run()` increments a counter and returns. The first `start()` brings the counter to 1. If the owner calls `start()` again well after that, `running` is still 1, the early return is taken and the counter stays at 1. A body that throws on its first run behaves the same way: the catch-all ends the thread quietly, and the next `start()` is just as quiet. The owner has no sign that the worker is dead, because `start()` neither throws nor returns a status.

Clearing `running` from `entry()` looks tempting, but it would be wrong. The flag is unguarded, and it also records that a joinable thread exists. If the finishing thread cleared it, nobody would join that thread, and its resources would leak. I therefore keep `running` as it is and add a second flag, `finished`, which says that the body has ended. The running thread writes it and the creating thread reads it, so it belongs under `guard` together with `stop_requested`.

Another option is `pthread_tryjoin_np` in `start()`, which needs no flag at all. It is a nonportable call, though, and it answers a slightly different question: it reports busy while a thread whose body has already ended is still shutting down. With an explicit flag, `start()` can decide on the state of the body and then use a plain `pthread_join`, which has only the remaining exit of that thread to wait for.

In `start()`, a set `running` now leads to a look at `finished` under the guard. If it is 0, the function returns as before, which also covers a body that calls `start()` on itself. If it is 1, the old thread is joined and `running` drops to 0. The guard is released before the join, so that it is not held while `start()` waits for the old thread to exit. Dropping `running` before `pthread_create` matters as well: if creation fails, `stop()` must not join the old handle a second time. `finished` is cleared in the same block as `stop_requested`, before the new thread exists, so even a body that ends immediately cannot have its mark overwritten.

`entry()` has to set the mark on each way out: a normal return, a swallowed exception, and the forced unwind that is rethrown for cancellation. A small lambda called in the forced-unwind handler and again after the `try` covers all three. Taking the guard can throw, and an exception leaving `entry()` would end the process, so the lambda swallows it. In that case the thread simply stays unmarked and `start()` treats it as running, which is today's behaviour.

There is one new demand: `entry()` now uses the state after `run()` has returned, so the object must outlive the body. Owners on another thread should be safe, because `stop()` is documented to return only once the body has ended, and the destructor stops and joins a thread still running. A body that destroys its own object would break this. That is probably done nowhere, but it is worth checking.

With the change, the counting worker reaches 2 after the second `start()`, and the worker that threw gets another run. A test should pin both cases, and it should also check that a second `start()` during a long sleep still leaves the count at 1. A moment remains between the last statement of `run()` and the mark being set, in which `start()` still does nothing. The test should therefore repeat `start()` until the counter moves, with a time limit, instead of assuming that a signal sent from the body is enough.

@@ -11,14 +11,16 @@
 
 namespace qv::pproc {
 
-// running and handle belong to the creating thread; guard protects current_wait and
-// stop_requested, which the stopping and the running thread share.
+// running and handle belong to the creating thread; guard protects current_wait,
+// stop_requested and finished, which the running thread shares with the others.
+// running stays set until the thread is joined, even when its body has ended by itself.
 struct thread_t::state_t {
     int running = 0;
     pthread_t handle{};
     mutex_t guard{""};
     event_t* current_wait = nullptr;
     int stop_requested = 0;
+    int finished = 0; // run() has ended; the thread may still have to be joined
     event_t sleeper{event_reset_t::manual};
 };
 
@@ -33,11 +35,20 @@
 
 void thread_t::start() {
     state_t& s = *state;
-    if (s.running)
-        return;
+    if (s.running) {
+        {
+            lock_t hold(s.guard);
+            if (!s.finished)
+                return;
+        }
+        // The body ended without a stop(): collect its thread before making a new one.
+        pthread_join(s.handle, nullptr);
+        s.running = 0;
+    }
     {
         lock_t hold(s.guard);
         s.stop_requested = 0;
+        s.finished = 0;
     }
     const int rc = pthread_create(&s.handle, nullptr, &thread_t::entry, this);
     // Not running: stop() and the destructor must not join a thread that does not exist.
@@ -88,13 +99,26 @@
 }
 
 void* thread_t::entry(void* self) {
+    thread_t& thread = *static_cast<thread_t*>(self);
+    state_t& s = *thread.state;
+    // Lets start() run the body again; the object outlives this, as its owner joins first.
+    auto end_body = [&s] {
+        try {
+            lock_t hold(s.guard);
+            s.finished = 1;
+        } catch (...) {
+            // Left unmarked: start() goes on taking the thread as running.
+        }
+    };
     try {
-        static_cast<thread_t*>(self)->run();
+        thread.run();
     } catch (abi::__forced_unwind&) {
+        end_body();
         throw; // thread cancellation must unwind to its end
     } catch (...) {
         // An escaping exception ends this thread only, never the process.
     }
+    end_body();
     return nullptr;
 }
 
